Once a folder has been read, an abandoned listing still sorts all of its rows before it ends. In a very large folder that keeps a thread busy for a result that is thrown away, and closing the window has to wait for that sort. A job abandoned before its thread gets going also begins its work regardless. Please make abandoned listings stop soon during sorting as well, and make a job that is already abandoned at its start do no work. Listings that run to the end must arrive in the same order as today.

Cancellation here is cooperative: each job holds an atomic flag and has to look at it. The reading does so, because the progress callback that `start()` hands to `listFolderMessages` returns `!cancelled()`. There is one more check straight after the reading. Then comes `sortListedMessages(*rows, order)`, a single call that knows nothing of the flag, and after it the rows are posted with a queued call. A cancellation that arrives during the sort therefore has no effect until the whole sort is done.

The result of such a job is harmless, because a stale generation is dropped on delivery. The cost lies in the time. The destructor calls `cancel()` and then waits for the threads still alive, so it can block its own thread for the rest of a sort whose rows nobody will receive. The saved folders pane starts listings with a chosen order and also cancels them, so an abandoned sort is an ordinary situation. An abandoned sort also competes for processor time with the listing that replaced it.

There is a smaller gap at the other end of a job. The thread body calls `work` at once, without looking at the flag. A low-priority thread may get its first turn only after a later start or cancel has set that flag. The job then enters `listFolderMessages` or `folderChanges` anyway and relies on their first progress call to stop it. That call probably comes only after the folder has been opened, which can be slow on a network drive. One check in the thread body covers both kinds of job.

For the sort, the simplest idea is `std::stable_sort` with `listedBefore` and a comparator that throws when the flag is set. I reject it for two reasons. It uses an exception for ordinary control flow, and it calls `listedBefore` for every comparison. The text columns are derived from the file name when they are asked for, so those comparisons are probably expensive, whereas `sortListedMessages` may prepare its keys once. Giving `sortListedMessages` a cancel parameter would be another way, but it is shared code with its own contract, and this need belongs to the background job.

So I split the work into runs of 8192 rows. `sortRuns` moves each run into a small vector, sorts it with the existing `sortListedMessages` and moves it back, looking at the flag before each run. `mergeRuns` then joins neighbouring runs into runs twice as long, and it looks at the flag whenever the merged output has reached a multiple of 8192 rows. `sortUnlessCancelled` repeats the merge until one run covers everything. `listedBefore` is needed only for the merges, where each output row costs at most one comparison.

The order must not change for a listing that finishes. `sortListedMessages` keeps equal rows in their order, and so must the merge. It takes the row from the right run only when `listedBefore(rows[right], rows[left], order)` is true, or when the left run is used up. For equal rows `listedBefore` is false both ways, so the left row, which came earlier, goes first. The same holds for a descending order, because the direction is part of `order` and equal rows still come before neither.

The order with no column chosen needs care. For column 0, `sortListedMessages` leaves the rows as they are, while `listedBefore` compares file names. Merging under that rule could in principle move rows that the folder listing placed differently. I therefore pass column 0 straight to `sortListedMessages`, which has nothing to sort in that case. Folders of at most 8192 rows take the same direct path, so they cost what they cost now apart from one extra look at the flag.

Take 20,000 rows sorted by date, with the cancellation arriving while the first rows are being sorted. Under the present lines all 20,000 rows are sorted and then posted, only to be dropped. Under the new lines the runs hold 8192, 8192 and 3616 rows. The first run is finished, the check before the second run sees the flag, `sortUnlessCancelled` returns false and `start()` posts nothing. Without a cancellation, the first merge gives runs of 16,384 and 3616 rows and the second gives all 20,000, in the order that one call gives today.

With 100,000 rows there are 13 runs and four merge passes, at widths 8192, 16,384, 32,768 and 65,536. That means at most 400,000 calls to `listedBefore` on top of the run sorts. The run sorts are in turn cheaper than one sort of everything, so I expect the total to stay comparable, but it is worth measuring with a text column. A shorter run would react sooner and need more passes, and 8192 seems a reasonable balance. Each merge pass also needs a second vector of the same length, but the rows are moved into it, so their strings are not copied.

A sort that stops part way leaves `rows` in a mixed state, because some elements have already been moved out. That is safe only because the caller returns at once and the shared pointer then frees the vector. The comment on the helper has to say so, so that nobody later uses the rows after a false return. A cancellation that comes after the last check can still lead to a posted result, and the generation number goes on handling that case.

Returning early from the thread body needs no extra cleanup. The thread still ends normally, so `finished` is emitted and the thread object is deleted as before. The opening comment should say where a job looks at its flag, and the destructor deserves a sentence on why its wait is bounded. The wait is not zero: the reading decides how often it reports progress, and a run that is being sorted is always completed.

A test should compare a finished listing with `sortListedMessages` applied to the same rows, for folder sizes of 8192, 8193 and about 20,000, ascending and descending, with many equal values in the sorted column so that stability is exercised. Column 0 should be checked against the plain folder order. For cancellation, a test can start a large listing, cancel it, and check that no `finished` signal arrives and that destruction returns. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -2,10 +2,11 @@
  * Runs folder listings and change searches on threads and brings their results back to this
  * object's thread. start() and startChanges() both go through run(). run() abandons the job before
  * it, gives the new job a fresh generation number and its own atomic cancel flag, and starts a
- * low-priority thread. Each job posts its result back with a queued call to deliver() or
- * deliverChanges(), which drop any result whose generation is no longer current. Finished threads
- * delete themselves; m_threads keeps guarded pointers so the destructor can wait for the threads
- * that remain.
+ * low-priority thread. A job looks at its flag before it begins, while it reads and while it sorts,
+ * so an abandoned job ends early. Each job posts its result back with a queued call to deliver()
+ * or deliverChanges(), which drop any result whose generation is no longer current. Finished
+ * threads delete themselves; m_threads keeps guarded pointers so the destructor can wait for the
+ * threads that remain.
  */
 #include "store/BackgroundFolderListing.h"
 
@@ -13,7 +14,77 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ferrowen {
+
+namespace {
+
+// How many rows are sorted or merged between two looks at the cancel flag.
+constexpr std::size_t SortRunLength = 8192;
+
+// Sorts every run of SortRunLength rows by itself. False when the job was cancelled.
+bool sortRuns(std::vector<ListedMessage> &rows, const ListSortOrder &order, const std::function<bool()> &cancelled)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        if (cancelled())
+            return false;
+        const auto last = first + std::min<std::ptrdiff_t>(SortRunLength, rows.end() - first);
+        std::vector<ListedMessage> run(std::make_move_iterator(first), std::make_move_iterator(last));
+        sortListedMessages(run, order);
+        first = std::move(run.begin(), run.end(), first);
+    }
+    return true;
+}
+
+// Merges neighbouring sorted runs of `width` rows into runs twice as long. False when the job was
+// cancelled.
+bool mergeRuns(std::vector<ListedMessage> &rows, std::size_t width, const ListSortOrder &order,
+               const std::function<bool()> &cancelled)
+{
+    std::vector<ListedMessage> merged;
+    merged.reserve(rows.size());
+    for (std::size_t begin = 0; begin < rows.size(); begin += 2 * width) {
+        const std::size_t middle = std::min(begin + width, rows.size());
+        const std::size_t end = std::min(middle + width, rows.size());
+        std::size_t left = begin;
+        std::size_t right = middle;
+        while (left < middle || right < end) {
+            if (merged.size() % SortRunLength == 0 && cancelled())
+                return false;
+            // Of two equal rows the left one goes first, so equal rows keep their order.
+            const bool takeRight = left == middle || (right < end && listedBefore(rows[right], rows[left], order));
+            merged.push_back(std::move(rows[takeRight ? right++ : left++]));
+        }
+    }
+    rows.swap(merged);
+    return true;
+}
+
+// Puts the rows into the order sortListedMessages() gives, but stops part way once the job is
+// cancelled. It then returns false, and the rows are of no more use: some are moved out.
+bool sortUnlessCancelled(std::vector<ListedMessage> &rows, const ListSortOrder &order,
+                         const std::function<bool()> &cancelled)
+{
+    // With no column chosen the rows stay as they are, whereas listedBefore() would go by file
+    // name, so that order is never merged.
+    if (order.column == 0 || rows.size() <= SortRunLength) {
+        sortListedMessages(rows, order);
+        return !cancelled();
+    }
+    if (!sortRuns(rows, order, cancelled))
+        return false;
+    for (std::size_t width = SortRunLength; width < rows.size(); width *= 2) {
+        if (!mergeRuns(rows, width, order, cancelled))
+            return false;
+    }
+    return !cancelled();
+}
+
+} // namespace
 
 BackgroundFolderListing::BackgroundFolderListing(QObject *parent)
     : QObject(parent)
@@ -23,6 +94,8 @@
 BackgroundFolderListing::~BackgroundFolderListing()
 {
     cancel();
+    // A cancelled job ends at its next look at the flag, in the reading or in the sort, so the
+    // wait is not for the rest of the job.
     // A guarded pointer turns null once a finished thread's deleteLater has run, so only the
     // threads still alive are waited for and deleted.
     for (const QPointer<QThread> &thread : std::as_const(m_threads)) {
@@ -40,7 +113,8 @@
             listFolderMessages(folderPath, [&cancelled](qsizetype) { return !cancelled(); }));
         if (cancelled())
             return;
-        sortListedMessages(*rows, order);
+        if (!sortUnlessCancelled(*rows, order, cancelled))
+            return;
         // The rows stay behind a shared pointer, so the vector passes through the queued call and
         // the signal without being copied.
         QMetaObject::invokeMethod(this, [this, generation, rows] { deliver(generation, rows); }, Qt::QueuedConnection);
@@ -75,6 +149,10 @@
     // drops when the object is gone; the destructor waits for the thread
     // anyway.
     QThread *thread = QThread::create([work = std::move(work), cancelled, generation] {
+        // A low-priority thread may get its first turn only after the job was abandoned; the
+        // folder is then not read at all.
+        if (cancelled->load())
+            return;
         work([cancelled] { return cancelled->load(); }, generation);
     });
     // Entries for threads already deleted are dropped, so the list does not grow with every
